The interface behind the command runner promises that calls may come from several threads at once, but no test makes overlapping calls. Add coverage showing that simultaneous runs, some succeeding and some failing, each return or throw their own result. A mix-up would attach one command's output or error text to another lookup, and the present single-call tests could not notice it.

The test slots declared here cover reading both pipes, argument passing, decoding, failures and timeouts, start failures, and leftover processes. None of them is about calls that overlap. CommandRunning states that calls may come from several threads at once, and ProcessCommandRunner implements that interface by starting a child with a pipe for standard output and another for standard error. If a change let one call reap another call's child or read another call's pipe, sequential tests would probably still pass.

I want a single test that starts eight calls on separate threads and then checks every result. Each call passes its index to the same script, and the script puts that index in both its standard output and its error text, so a swapped result is recognisable. The exit status is the index modulo 2, which makes successes and failures run side by side. That matters because a wrong exit status is as harmful as wrong text, and eight identical successes could not reveal one.

For threads I choose std::async with std::launch::async and keep the futures in a vector. The explicit launch policy is needed because the default one may defer the work until get, which would make the calls sequential. A future also carries an exception back to the test function, whereas one escaping from a plain thread function would terminate the program. The script is written once, before any thread starts, so no child is started while the file is still open for writing. If a check fails early, the destructors of the remaining futures wait for their calls, and the program path they reference is declared before the vector, so it outlives them.

The script sleeps for one second between writing its error text and its output. This makes overlap very likely without requiring that the runner start all the children together, which the interface does not promise. It then writes the numbers from 1 to 20000, which is 108894 bytes and more than the usual 65536-byte Linux pipe buffer, so each call has to keep draining its own pipe. I pass a timeout of 60 seconds so that a stalled child with an even index shows up as a failed check and no stalled child means an endless run.

With index 2, the exit status is 0 and the expected output is the number list followed by "output 2" and a newline. The text "error 2" on standard error must not turn that run into a failure. With index 3, the exit status is 1, so the run must give CommandFailed with the message "error 3", trimmed of its newline. Today nothing checks either result while other calls are active. The test needs the future and vector headers and a slot declaration, and I place it before the test for surviving processes. It should pass with the runner as it stands, since it asks only for what the two interfaces already document.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,7 @@
     void failuresAndTimeouts();
     void programThatCannotStartThrowsPlatformError_data();
     void programThatCannotStartThrowsPlatformError();
+    void overlappingCallsKeepTheirOwnResults();
     void noProcessOutlivesTheCall_data();
     void noProcessOutlivesTheCall();
 
@@ -268,6 +271,34 @@
     }
 }
 
+// Calls may come from several threads at once. Each call's index appears in its output and its
+// error text and decides its exit status, so a result that reaches the wrong call is noticed.
+void ProcessCommandRunnerTest::overlappingCallsKeepTheirOwnResults()
+{
+    constexpr int callCount = 8;
+    // The sleep keeps the children alive side by side; the numbers are more than a pipe holds.
+    const QString program = script("overlapping", "echo \"error $1\" >&2\nsleep 1\nseq 1 20000\n"
+                                                  "echo \"output $1\"\nexit $(($1 % 2))");
+    std::vector<std::future<Outcome>> calls;
+    for (int i = 0; i < callCount; ++i) {
+        calls.push_back(std::async(std::launch::async, [&program, i] {
+            return runCatching(program, {QString::number(i)}, 60);
+        }));
+    }
+
+    for (int i = 0; i < callCount; ++i) {
+        const Outcome outcome = calls[i].get();
+        if (i % 2 == 0) {
+            QVERIFY(!outcome.kind);
+            const QString expected = numbers(20000) + QStringLiteral("output %1\n").arg(i);
+            QCOMPARE(*outcome.output, expected);
+        } else {
+            QCOMPARE(outcome.kind, HomebrewError::Kind::CommandFailed);
+            QCOMPARE(outcome.message, QStringLiteral("error %1").arg(i));
+        }
+    }
+}
+
 void ProcessCommandRunnerTest::noProcessOutlivesTheCall_data()
 {
     QTest::addColumn<QByteArray>("body");
